A DEFAULT of 40000 for a value of type "S" has no short form, yet the prompt or field shows a wrong number that Enter can then accept. Such a default should show as empty. A number or text that is whole within the comparison tolerance, such as 7.999999999999999, should become 8 instead of 7, and should be refused or shown empty if that whole number is not a valid short.

Two conversions from a double to a short go wrong in different ways. When a number is shown as a short, `typed_text_from_value` casts `std::trunc` of the double straight to `int16_t` with no range check. For 40000.0 that cast is undefined behaviour, and in practice it usually wraps to "-25536". `clause_value_ok` only asks whether a limit or default is numeric, so nothing stops such a DEFAULT from reaching the cast. The user then sees a plausible number that the script never gave, and Enter may well store it.

The second fault is the truncation itself. `vm::number_fits_short` treats a number as whole when it lies within the comparison tolerance of a whole one, but `text_to_value` then casts the raw double, which cuts it down. The text "4.999999999999" passes the check and becomes 4. The display side does the same: (0.1 + 0.7) * 10 is 7.999999999999999 in binary and shows as "7". The six-character length of type "S" makes such a long text unlikely from the keyboard, but a computed default reaches the display side easily. Both directions should follow one rule, so I put it in a small helper, `number_to_short`. It takes the nearest whole number when `vm::numbers_nearly_equal` says the two match, and otherwise cuts the fraction off. It then fails unless the result lies within `kShortLimit` of zero.

For a number with no short form, I considered showing the number's own text and letting Enter refuse it. That is unsafe, because the field code cuts the text to the field's length: "-100000" cut to six characters is "-10000", a valid short with a different value. Clamping to 32767 would also invent a value. An empty text is honest, so 40000.0 now gives "" instead of a wrapped number. Plain rounding everywhere would be simpler, but a default of 2.7 shows "2" today and should keep doing so; only numbers within the tolerance move to the nearest whole one.

At the edges, -32768 is the bit pattern `text_to_value` stores for a blank short, so a number default of -32768.0 now shows empty instead of "-32768". A text just below 32768, within the tolerance, passes `vm::number_fits_short` but its nearest whole number is out of range. It now gets `kMsgNotShort` where it used to become 32767. A NaN fails the range comparison because I write it as a negated `<=`, so it never reaches the cast. Cells that already hold a short are still read directly, and a cell of a non-numeric type still leaves `s` at 0.

Tests should pin the display of number cells in a short: 40000.0 and -32768.0 give an empty text, 32767.0 gives "32767", 2.7 gives "2", and 7.999999999999999 gives "8". For `text_to_value`, "4.999999999999" should give the short 5, and "32767.999999999996" should be refused with message 479. These values assume the default tolerance of 1e-11.

@@ -76,6 +76,17 @@
   T v;
   std::memcpy(&v, buf, sizeof v);
   return v;
+}
+
+// The short a number gives: the whole number it equals within the comparison
+// tolerance, else the number with its fraction cut off. false when that is no
+// short (-32768 is the blank one).
+bool number_to_short(double n, int16_t* out) {
+  const double nearest = std::round(n);
+  const double whole = vm::numbers_nearly_equal(&n, &nearest) ? nearest : std::trunc(n);
+  if (!(std::fabs(whole) <= kShortLimit)) return false;
+  *out = int16_t(whole);
+  return true;
 }
 
 bool compare(const TypedValue& a, const TypedValue& b, int op) {
@@ -222,8 +233,12 @@
     case vm::kTypeShort: {
       if (empty) return set_native_value<int16_t>(out, vm::kTypeShort, int16_t(-32768), true), 0;
       double n = 0;
-      if (!text_number(text, &n) || !vm::number_fits_short(n)) return typed_message(kMsgNotShort), 1;
-      set_native_value<int16_t>(out, vm::kTypeShort, int16_t(n), false);
+      int16_t s = 0;
+      if (!text_number(text, &n) || !vm::number_fits_short(n) || !number_to_short(n, &s)) {
+        typed_message(kMsgNotShort);
+        return 1;
+      }
+      set_native_value<int16_t>(out, vm::kTypeShort, s, false);
       return 0;
     }
     case vm::kTypeCurrency:
@@ -257,8 +272,13 @@
     }
     case vm::kTypeShort: {
       int16_t s = 0;
-      if (c.type == vm::kTypeShort) s = vm::cell_get<int16_t>(c);
-      else if (vm::type_is_numeric(c.type)) s = int16_t(std::trunc(vm::cell_get<double>(c)));
+      if (c.type == vm::kTypeShort) {
+        s = vm::cell_get<int16_t>(c);
+      } else if (vm::type_is_numeric(c.type)) {
+        // A number that gives no short shows nothing: its own text, cut to
+        // the field's length, could read as another number.
+        if (!number_to_short(vm::cell_get<double>(c), &s)) return std::string();
+      }
       return std::to_string(s);
     }
     case vm::kTypeCurrency:
